The spinner tests only check a single click of an arrow from a freshly typed value. A user clicks an arrow several times in a row, often past the end of the range. Please let a test click a spinner arrow a chosen number of times. Also cover runs on field 1059 that reach or pass either bound, including one that turns back afterwards. Existing single-click calls should keep working unchanged.

The helper `arrow` finds the `QToolButton` children of an `UpDown` control and sends one left click to each button whose arrow type matches `direction`. The downward checks on field 1059 show the pattern that results: type a value, click once, compare. Typing 4 and clicking down gives 0, for example. Each of these checks starts from a value that `setText` has just put there, so they say little about a click that starts from the value the previous click left behind.

That second situation is the ordinary one for a user, and it can go wrong separately. A spinner that kept its own running value beside the field could pass a single-click check and still drift once clicks are refused. The contract of `Spinners` is that an arrow never takes a step that would leave the field's bounds, and that should hold for the tenth click as much as for the first. Calling `Spinners::step` in a loop would not test this, because it bypasses the buttons and the field text. The clicks have to go through the real control.

I give `arrow` a fourth parameter, `times`, with a default of 1. Calls with three arguments therefore compile as before and still click once. The alternative is to repeat the `arrow` call, or wrap it in a loop, wherever a run is needed. That hides the number of clicks in the layout of the test, whereas an argument lets a small table state the start, direction, clicks and expected end on one row. What happens when no button matches stays as it is: nothing is clicked, and the helper's comment continues to say so.

The expected values follow from a step of 4 within 0 to 999. From 991, two clicks up give 995 and then 999, and a third is refused because 1003 is out of range, so two and three clicks both end at 999. From 990, one click up gives 994, which is as far as one call of the present helper goes. With five clicks the field goes to 994 and 998 and then stays at 998, because 1002 is too high. Downwards, 8 reaches 0 in two clicks and stays there for four, while 10 goes to 6 and 2 and stops at 2. The runs from 990 and 10 matter because the bound is not a whole number of steps away, so they also show that a step is not shortened to land on it.

The last check turns round after refused clicks. Five clicks up from 990 leave 998, and one click down must then give 994. A hidden counter that had gone on to 1010 would not produce that value. I keep all of this on field 1059, whose step and range the neighbouring checks already establish, because limits for other spinners would first have to be checked. No production code needs to change.

@@ -36,11 +36,13 @@
 namespace {
 
 // Clicks each QToolButton inside the UpDown control with id spinner whose arrow type matches
-// direction; if no button matches, nothing is clicked.
-void arrow(Page &page, int spinner, Qt::ArrowType direction)
+// direction, as many times in a row as times says; if no button matches, nothing is clicked.
+void arrow(Page &page, int spinner, Qt::ArrowType direction, int times = 1)
 {
     for (auto *button : page.control<UpDown>(spinner)->findChildren<QToolButton *>()) {
-        if (button->arrowType() == direction) QTest::mouseClick(button, Qt::LeftButton);
+        if (button->arrowType() != direction) continue;
+        for (int click = 0; click < times; ++click)
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -438,6 +440,29 @@
         arrow(*f.page, 1061, Qt::DownArrow);
         QCOMPARE(f.text(1059), QStringLiteral("0"));
 
+        // Several clicks in a row each start from what the last one left. 991 and 8 reach the
+        // bound exactly and stay there; 990 stops at 998 and 10 at 2, because a step that does
+        // not fit is refused, not shortened.
+        struct Run {
+            QString from;
+            Qt::ArrowType direction;
+            int clicks;
+            QString to;
+        };
+        const QList<Run> runs = {
+            {"991", Qt::UpArrow, 2, "999"}, {"991", Qt::UpArrow, 3, "999"}, {"990", Qt::UpArrow, 5, "998"},
+            {"8", Qt::DownArrow, 2, "0"},   {"8", Qt::DownArrow, 4, "0"},   {"10", Qt::DownArrow, 4, "2"}};
+        for (const Run &run : runs) {
+            f.page->setText(1059, run.from);
+            arrow(*f.page, 1061, run.direction, run.clicks);
+            QCOMPARE(f.text(1059), run.to);
+        }
+        // Refused clicks are not remembered: the first click back moves the field at once.
+        f.page->setText(1059, "990");
+        arrow(*f.page, 1061, Qt::UpArrow, 5);
+        arrow(*f.page, 1061, Qt::DownArrow);
+        QCOMPARE(f.text(1059), QStringLiteral("994"));
+
         // Spinners::step(value, delta, min, max) applies the delta only if the result stays in
         // range. 5 minus 5 is below the minimum 1, so 5 is kept. A value already above 999 may
         // still move down, as 2000 to 1996.
